The binding-lifetime findings ignore part of what the same run has learned about the path. A mapping of two minutes or more on port 5060 gets no SIP-helper finding when OPTIONS passed unchanged, even if REGISTER or INVITE was rewritten or corrupted. Without a NAT verdict from `--nat`, a completed STUN test is not consulted. Both findings should use this evidence, and the SIP-helper finding should name the methods that were changed. A STUN verdict may count only where its server and the responder share an address family and neither is on a private, shared, loopback or link-local address.

The SIP-helper finding depends on `noHelperSeen`, which is computed from `report.alg.upstream` and `report.alg.downstream` alone. Those two fields hold the result of the OPTIONS request. The report also carries `algMethods`, with one result each for OPTIONS, REGISTER and INVITE, and this code never reads it. The ALG test's own description says that helpers rewrite more in an INVITE or a REGISTER than in an OPTIONS, so the present condition relies on the weakest of the three signals.

Take a run on port 5060 with `atLeastS` at 180, OPTIONS unchanged both ways, and the INVITE arriving as `kRewritten` upstream. Today `noHelperSeen` is true, so the condition fails and `sip-helper-lifetime` is not reported. That is the very run where a helper has been caught at work. With the new condition, `methodsChanged` returns a list holding INVITE, `noHelperSeen` becomes false, and the finding appears as long as `noNat` is false too.

The second gap is in who is said to keep the mapping. The local `nat` comes only from `report.nat`, so a run without `--nat` yields `nullopt` and the keep-alive text can commit neither to a NAT nor to its absence. The same goes for a `--nat` run whose `present` is empty. Yet `StunResult` contains a `NatResult` of its own with the same `present` field, and a run that includes the STUN tests may already know the answer.

For example, suppose `--nat` is not run and a finished STUN test between public IPv4 addresses gives `present` as false. Today `nat` is empty, so it matches neither `nat == true` nor `nat == false`. With `natOnPath` it is false, and the text begins "with no NAT on the way, a firewall's state". The same value makes `noNat` true, so a long lifetime on port 5060 is no longer put down to a router's helper. I want both findings to take the answer from one function, because otherwise they could contradict each other within a single report.

A STUN server is a different destination, however, so its verdict can't simply be copied over. Someone may test a responder inside the office against a STUN server on the internet: the STUN path crosses a NAT and the responder's does not. The same mismatch arises between IPv4 and IPv6, since NAT is common on the first and rare on the second. I therefore accept the STUN verdict only when both addresses are of the same family and both lie outside.

For "outside" I can reuse `isPrivateAddress` and `isSharedAddress`, which the NAT rules already declare. They are documented as covering the RFC 1918 ranges, the IPv6 unique local range and the shared carrier range, so loopback and link-local addresses need their own check in `isOutside`. Loopback matters in practice, because a responder on the same machine says nothing about the internet path. When any of these conditions fails, the answer stays empty and the wording is what it is today.

A verdict from `--nat` keeps precedence whenever it has a value. It is measured against the responder itself, which is also where the lifetime is measured, so STUN only fills in where `--nat` has nothing to say. This still leaves an assumption: two public servers of one family could be reached through different exits, for instance with a split VPN. I accept that, since the keep-alive finding is informational and the usual case is one router in front of both.

Runs that are cut short need care. The report's rule is that no finding is drawn from a part that has not finished, so `natOnPath` asks `finished` about `--stun` and `methodsChanged` asks it about `--alg`. If the ALG test was cut, the list of changed methods is empty and the decision falls back to the two OPTIONS states, exactly as now. An OPTIONS already seen rewritten would still let the finding through with its present wording.

I count `kRewritten` and `kCorrupted` as changed. A Content-Length that no longer matches its body means that something edited the message on the way, which is what a helper does when it gets it wrong. I do not count `kDropped` or `kNoAnswer`: a firewall can swallow an INVITE without being a SIP helper, and plain loss can do the same. With OPTIONS unchanged and an INVITE merely dropped, the finding remains absent, as it is today.

I also considered the `--sip` result, which has its own verdict on rewriting. That exchange runs toward the provider, and whatever changes headers there may sit at the provider's end, far from the mapping that the lifetime search measures. The ALG test goes to the responder, so its methods are the better witness. Leaving `--sip` out keeps the claim in the finding limited to the path that was actually searched.

The finding's existing sentence stays as it is, and the evidence follows it. For the INVITE example it ends with "; this run saw SIP changed on the way (INVITE)". When no method was changed, the suffix is empty and the text is identical to today's. OPTIONS can appear both in `report.alg` and in the `algMethods` list, so `methodsChanged` checks for a name before adding it, and `joined` already formats such lists. An OPTIONS rewrite that produces the finding today will now carry the suffix as well, which is the one visible difference for that case.

Tests should pin the INVITE case at 180 s, a lifetime just below 120 s that still gives no finding, and OPTIONS changed in both places but named once. For STUN, I would cover `present` as true and false between public addresses, a private responder, a loopback responder, mixed families, an unfinished `--stun`, and a `--nat` verdict that disagrees with STUN and wins. A run with neither STUN nor method results should produce the same texts as before, which guards the common case.

@@ -1,11 +1,16 @@
 #include "check/lifetime/lifetime_findings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "check/nat/nat_result.h"
 #include "check/render/format.h"
 #include "check/report/verdict.h"
+#include "probe/ip_address.h"
 
 namespace check {
 
@@ -14,6 +19,55 @@
 }
 
 namespace {
+
+// Reached over the internet: not this host, its link or an inside network.
+bool isOutside(const probe::IpAddress& address) {
+  if (isPrivateAddress(address) || isSharedAddress(address)) return false;
+  if (address.isIpv4()) {
+    const std::uint32_t ip = address.ipv4();
+    return (ip >> 24) != 127 && (ip >> 16) != 0xA9FE;  // loopback, link-local
+  }
+  const bool linkLocal = address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+  return !linkLocal && address != probe::IpAddress::ipv6Loopback();
+}
+
+// Whether a NAT is on the way to the responder: --nat's word where it has
+// one, else the STUN tests'. Their path stands in for the responder's only
+// in the same family and with both servers outside: an inside responder may
+// be reached without the NAT that the STUN server is behind.
+std::optional<bool> natOnPath(const Report& report) {
+  if (report.nat && report.nat->present) return report.nat->present;
+  if (!report.stun || !report.server || !finished(report, "--stun")) return std::nullopt;
+  const probe::IpAddress& responder = report.server->address;
+  const probe::IpAddress& stunServer = report.stun->seen.server.address;
+  if (responder.family() != stunServer.family()) return std::nullopt;
+  if (!isOutside(responder) || !isOutside(stunServer)) return std::nullopt;
+  return report.stun->nat.present;
+}
+
+// Something on the way edited the message, in either direction. A dropped
+// one does not count: a firewall or loss may do that too.
+bool isChanged(const AlgResult& result) {
+  const auto edited = [](AlgState state) {
+    return state == AlgState::kRewritten || state == AlgState::kCorrupted;
+  };
+  return edited(result.upstream) || edited(result.downstream);
+}
+
+// The ALG test's methods that were changed on the way, each named once:
+// helpers change more in a REGISTER or an INVITE than in an OPTIONS. None
+// from a test cut short.
+std::vector<std::string> methodsChanged(const Report& report) {
+  std::vector<std::string> changed;
+  if (!finished(report, "--alg")) return changed;
+  if (isChanged(report.alg)) changed.push_back("OPTIONS");
+  if (!report.algMethods) return changed;
+  for (const AlgMethodReport& method : report.algMethods->methods) {
+    const bool named = std::ranges::find(changed, method.method) != changed.end();
+    if (!named && isChanged(method.result)) changed.push_back(method.method);
+  }
+  return changed;
+}
 
 // What the lifetime means for keep-alives: at most every half of it, from
 // the shortest lifetime the search saw hold. Empty without a lifetime.
@@ -30,8 +84,8 @@
         ", uncertain: a delay was lost every time it got through while a longer one was "
         "answered (a link that loses much, or a NAT whose timeout varies)";
   }
-  // Whose state it is follows what --nat saw.
-  const std::optional<bool> nat = report.nat ? report.nat->present : std::nullopt;
+  // Whose state it is follows what --nat saw, or else the STUN tests.
+  const std::optional<bool> nat = natOnPath(report);
   const std::string keeper = nat == true    ? "the NAT keeps an idle UDP mapping "
                              : nat == false ? "with no NAT on the way, a firewall's state (or the "
                                               "path's) keeps an idle UDP flow "
@@ -94,17 +148,22 @@
   // Usual UDP timeouts are 30 s to 2 minutes; a router's SIP helper keeps
   // flows to 5060 far longer, whatever their source port.
   constexpr double kLongLifetimeS = 120;
-  // Not where --nat saw no NAT, nor where the SIP-helper test ran and saw
-  // nothing rewritten: then no helper is in sight.
-  const bool noHelperSeen =
-      report.alg.upstream == AlgState::kUnchanged && report.alg.downstream == AlgState::kUnchanged;
-  const bool noNat = report.nat && report.nat->present == false;
+  // Not where no NAT is on the way, nor where the SIP-helper test's OPTIONS
+  // passed unchanged and no other method was changed: then no helper is in
+  // sight.
+  const std::vector<std::string> changed = methodsChanged(report);
+  const bool noHelperSeen = changed.empty() && report.alg.upstream == AlgState::kUnchanged &&
+                            report.alg.downstream == AlgState::kUnchanged;
+  const bool noNat = natOnPath(report) == false;
   if (report.port == 5060 && report.bindingLifetime &&
       report.bindingLifetime->atLeastS >= kLongLifetimeS && !noHelperSeen && !noNat) {
+    const std::string sighting =
+        changed.empty() ? "" : "; this run saw SIP changed on the way (" + joined(changed) + ")";
     findings.push_back({"sip-helper-lifetime", Severity::kInfo,
                         "a mapping this long on port 5060 is likely a router's SIP helper "
                         "keeping it alive: it is keyed on the destination port 5060, so it "
-                        "stretches the mapping of every source port",
+                        "stretches the mapping of every source port" +
+                            sighting,
                         "for the timeout that other UDP meets, search against a responder on "
                         "another port"});
   }
